The script classification functions lag behind Japanese text as it is written today. Kanji in Extensions E to I and emoji in the newer blocks, such as U+1F914, come out as UNKNOWN_SCRIPT. So does a kanji followed by a variation selector, or an emoji built with zero width joiners, because the invisible code points count as characters of their own. Classify these blocks as KANJI and EMOJI, and let the text-level checks treat variation selectors and emoji joiners as part of the character they belong to. Symbols standing alone should keep their present type.

The script type of a code point is decided by chains of `InRange` calls. The KANJI test covers Extension A, the unified block, the compatibility block, U+20000 to U+2A6DF, U+2A700 to U+2B81F and the compatibility supplement. The EMOJI test goes up to U+1F77F and then jumps to the private range that starts at U+FE000. Anything between those ranges that no other test accepts falls through to UNKNOWN_SCRIPT.

This leaves out assigned characters of the same two kinds. U+30EDE lies in Extension G, above the last KANJI range, so it is UNKNOWN_SCRIPT although it is an ideograph like any other. U+1F914 lies above U+1F77F and below U+FE000, so it misses the EMOJI test in the same way. The fix for both is simply more ranges.

The second problem is in the functions that take a text. They ask for the type of each code point in isolation, but some code points have no script of their own. An ideographic variation selector picks a glyph for the kanji before it, and a zero width joiner binds two emoji into one picture. A reader sees a single character, while the loop sees several with different types.

Take U+845B followed by U+E0100, a kanji with a selected glyph. Under the present lines the first code point makes `result` KANJI. The selector is UNKNOWN_SCRIPT, the types differ, and the whole text becomes UNKNOWN_SCRIPT. `IsScriptType` with KANJI returns false for the same reason. With the new lines the selector is skipped as part of the kanji, so the result is KANJI and `IsScriptType` returns true.

A joined emoji such as U+1F469 U+200D U+2695 U+FE0F has two obstacles. U+200D has no script, and U+2695 is a plain medical symbol that the EMOJI test does not accept. Today the classification already fails at U+200D. With the new lines the joiner, the symbol after it and the final selector all belong to the first emoji, and the text is EMOJI.

The simplest idea would be to give U+2600 to U+26FF the type EMOJI outright. I don't want that, because the block also holds stars and musical notes that Japanese text uses as ordinary symbols, and their type would change everywhere. Only U+26CE from that block is EMOJI today, and that stays so. Symbols such as U+2640 and U+2695 are therefore accepted only directly after a joiner that itself follows an emoji.

Another route would be to return a special type for selectors and joiners from the `char32_t` overload. A single code point can't say what it is attached to, though, and a new type would be a change to the public enum. So that overload keeps answering UNKNOWN_SCRIPT for U+FE0F and U+200D, and the context lives in the functions that walk a text.

Those functions need the same rule, so I put it in one small helper, `SequenceTracker`. It remembers the type of the last character that stands on its own and whether the previous code point was an accepted joiner. Its `Absorb` method receives each code point in order and says whether that code point belongs to the character before it. Writing the conditions separately in each loop would invite them to drift apart.

The edge cases are mostly about position. A variation selector at the start of a text has nothing to modify, so it isn't absorbed and keeps the type UNKNOWN_SCRIPT. A joiner is absorbed only after an emoji, so one between two kana still breaks the run. If a kana follows an emoji and a joiner, it keeps its own type and the mixed text still gives UNKNOWN_SCRIPT. A joiner left at the end of an emoji is harmless and is absorbed.

I let a variation selector attach to any preceding character, not just to kanji and emoji. Digits have registered variants too, and the selector never changes which script the base character belongs to. As a result a digit followed by U+FE0F is now NUMBER instead of UNKNOWN_SCRIPT. A symbol that is UNKNOWN_SCRIPT today stays so when a selector follows it, because the selector adds no type of its own.

In `IsScriptType` the order of the checks matters. It accepts U+30FC within hiragana by continuing the loop early. The tracker has to see that mark first, otherwise a selector after a leading mark would look as if it stood at the start of the text. Hiragana followed by the long vowel mark still passes, since the tracker doesn't absorb U+30FC and the existing exception applies next.

`ContainsScriptType` needs the rule as well, although looking for KANJI or EMOJI would already succeed at the base character. The visible difference is a search for UNKNOWN_SCRIPT. Today a kanji with a variation selector reports that it contains an unknown script, because the selector matches. Afterwards it does not, which agrees with the other two functions. A caller that used this search to detect selectors would notice, but that is probably not what such a search is for.

With the extra blocks the `InRange` chains would become hard to read, so I move the KANJI and EMOJI ranges into two tables with a comment on each row. The existing ranges carry over with the same bounds, and U+3005 remains a separate condition because it is not an ideograph block. The KATAKANA and HIRAGANA conditions are untouched, which matters because the tokenizer compares `GetScriptType` against KATAKANA while it collects a run. A linear scan over about a dozen rows is no different in kind from the chain of comparisons it replaces.

Tests should pin down both ends of the new ranges, for example U+2B820 and U+323AF as KANJI and U+1F900 and U+1FAFF as EMOJI. They should check the two sequences above through all three text functions, and the refusals too: a leading selector, a joiner between kana, and an emoji joined to a kana. One more case should assert that U+2695 alone is still UNKNOWN_SCRIPT, since that is the line between this approach and simply widening the emoji block.

@@ -5,7 +5,8 @@
  * case shifts go through it and stop at bytes it refuses. OneCharLen looks at the lead byte alone
  * and serves the walks that carry on over malformed bytes. The kana and width conversions share
  * one longest-match walk over generated double-array tables, and the random functions share the
- * process-wide rand state.
+ * process-wide rand state. The script functions that take a text share SequenceTracker, which
+ * keeps variation selectors and emoji joiners with the character they belong to.
  */
 #include "i18n/cjk/ja/i18n_kestrun/base/util.h"
 
@@ -87,6 +88,92 @@
                           japanese_util_rule::name##_table, input, output)
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return lo <= c && c <= hi; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The ideograph blocks.
+constexpr CodePointRange kKanjiRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B81F},  // Extensions C and D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// Code points that are emoji wherever they stand.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2300, 0x23F3},    // Miscellaneous Technical, up to the hourglass
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x2700, 0x27BF},    // Dingbats
+    {0x1F000, 0x1F0FF},  // Mahjong tiles, dominoes and playing cards
+    {0x1F100, 0x1F64F},  // Enclosed characters, pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport and map symbols
+    {0x1F700, 0x1F77F},  // Alchemical symbols
+    {0x1F7E0, 0x1F7F0},  // Coloured circles and squares, heavy equals sign
+    {0x1F900, 0x1F9FF},  // Supplemental symbols and pictographs
+    {0x1FA70, 0x1FAFF},  // Symbols and pictographs extended A
+    {0xFE000, 0xFEEA0},  // Private use emoji
+};
+
+// Ordinary symbols that become part of an emoji when a joiner ties them to one, such as the
+// gender signs and the medical symbol.
+constexpr CodePointRange kJoinedSymbolRanges[] = {
+    {0x2194, 0x2195},  // Two-headed arrows
+    {0x2600, 0x26FF},  // Miscellaneous Symbols
+    {0x2B1B, 0x2B1B},  // Black large square
+};
+
+template <size_t N>
+bool InAnyRange(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& range) { return InRange(c, range.lo, range.hi); });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The first range holds the general selectors, among them the emoji style U+FE0F; the second
+// holds those that pick a glyph variant of a kanji.
+bool IsVariationSelector(char32_t c) {
+  return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Finds the code points of a text that belong to the character before them and so have no script
+// of their own. Absorb must see every code point of the text in order.
+class SequenceTracker {
+ public:
+  // True when `w`, whose own script type is `type`, is part of the preceding character.
+  bool Absorb(char32_t w, Util::ScriptType type) {
+    const bool after_joiner = after_joiner_;
+    after_joiner_ = false;
+    // A selector at the start of the text has nothing to modify and stands on its own.
+    if (IsVariationSelector(w)) return base_ != Util::SCRIPT_TYPE_SIZE;
+    if (w == kZeroWidthJoiner && base_ == Util::EMOJI) {
+      after_joiner_ = true;
+      return true;
+    }
+    // For U+1F469 U+200D U+2695 the medical symbol is absorbed here. A kana in its place is not
+    // and keeps its own type.
+    if (after_joiner && InAnyRange(w, kJoinedSymbolRanges)) return true;
+    base_ = type;
+    return false;
+  }
+
+ private:
+  // Type of the last character that was not absorbed; SCRIPT_TYPE_SIZE before the first one.
+  Util::ScriptType base_ = Util::SCRIPT_TYPE_SIZE;
+  // Whether the code point just before was a joiner that followed an emoji.
+  bool after_joiner_ = false;
+};
 
 // Unlike isspace, this does not depend on the locale and takes a negative char.
 bool IsAsciiBlank(char c) {
@@ -293,11 +380,7 @@
     return ALPHABET;
   }
   // The iteration mark U+3005 lies outside the ideograph blocks but is classed with them.
-  if (InRange(w, 0x3400, 0x4DBF) || InRange(w, 0x4E00, 0x9FFF) || InRange(w, 0xF900, 0xFAFF) ||
-      InRange(w, 0x20000, 0x2A6DF) || InRange(w, 0x2A700, 0x2B81F) ||
-      InRange(w, 0x2F800, 0x2FA1F) || w == 0x3005) {
-    return KANJI;
-  }
+  if (InAnyRange(w, kKanjiRanges) || w == 0x3005) return KANJI;
   // On their own, the voiced sound marks U+3099 to U+309C fall in this range, and U+30FB and
   // U+30FC in the next; the string overload treats them as neutral.
   if (InRange(w, 0x3041, 0x309F) || w == 0x1B001) return HIRAGANA;
@@ -305,21 +388,21 @@
       w == 0x1B000) {
     return KATAKANA;
   }
-  if (InRange(w, 0x2300, 0x23F3) || w == 0x26CE || InRange(w, 0x2700, 0x27BF) ||
-      InRange(w, 0x1F000, 0x1F0FF) || InRange(w, 0x1F100, 0x1F64F) ||
-      InRange(w, 0x1F680, 0x1F6FF) || InRange(w, 0x1F700, 0x1F77F) ||
-      InRange(w, 0xFE000, 0xFEEA0)) {
-    return EMOJI;
-  }
+  // Variation selectors and the joiner are UNKNOWN_SCRIPT here, since one code point does not tell
+  // what it is attached to.
+  if (InAnyRange(w, kEmojiRanges)) return EMOJI;
   return UNKNOWN_SCRIPT;
 }
 
 Util::ScriptType Util::GetScriptType(std::string_view text) {
   // SCRIPT_TYPE_SIZE stands for "no type seen yet".
   ScriptType result = SCRIPT_TYPE_SIZE;
+  SequenceTracker tracker;
   for (ConstChar32Iterator iter(text); !iter.Done(); iter.Next()) {
     const char32_t w = iter.Get();
     ScriptType type = GetScriptType(w);
+    // U+845B U+E0100 is one kanji with a chosen glyph, so only U+845B decides.
+    if (tracker.Absorb(w, type)) continue;
     // These marks take on the type of the kana before them, so hiragana followed by U+30FC stays
     // HIRAGANA. At the start they leave the type open for the next character, and text made of
     // them alone ends as UNKNOWN_SCRIPT. After kanji they keep their own type and so break the
@@ -344,18 +427,27 @@
 
 bool Util::IsScriptType(std::string_view text, ScriptType type) {
   // Empty text returns true here, where GetScriptType gives UNKNOWN_SCRIPT.
+  SequenceTracker tracker;
   for (ConstChar32Iterator iter(text); !iter.Done(); iter.Next()) {
     const char32_t w = iter.Get();
+    const ScriptType script = GetScriptType(w);
+    // Comes before the exception below, so that the tracker sees the long vowel mark too.
+    if (tracker.Absorb(w, script)) continue;
     // The long vowel mark is classed as katakana but is also accepted within hiragana.
     if (type == HIRAGANA && w == 0x30FC) continue;
-    if (GetScriptType(w) != type) return false;
+    if (script != type) return false;
   }
   return true;
 }
 
 bool Util::ContainsScriptType(std::string_view text, ScriptType type) {
+  SequenceTracker tracker;
   for (ConstChar32Iterator iter(text); !iter.Done(); iter.Next()) {
-    if (GetScriptType(iter.Get()) == type) return true;
+    const char32_t w = iter.Get();
+    const ScriptType script = GetScriptType(w);
+    // An absorbed selector or joiner does not count as UNKNOWN_SCRIPT.
+    if (tracker.Absorb(w, script)) continue;
+    if (script == type) return true;
   }
   return false;
 }
